The write buffer tests cover bytes that reach the file when it is closed, but they say nothing about `flushWrites`. A caller that flushes an open file relies on two promises. The bytes written so far must be in the file at once, in order and without repeats. A failure to put them there must be reported by the flush itself, with the right last error. Please cover both, including a flush with nothing waiting and writing on after a flush. The existing check of a failing close must stay, and an error code left over from earlier must not satisfy it.

`platform::File` has two calls that put waiting bytes in the file. `close` writes what is still buffered and gives the file up, while `flushWrites` writes what is still buffered and returns false if that fails. The failure test here exercises only the first: it writes two pieces of 600 bytes, calls `file.close()`, and expects false with `EFBIG` as the last error. If `flushWrites` lost bytes, wrote them twice or swallowed an error, that test would probably still pass.

For the success side I want a test that looks at the file while it is still open, because that is what separates a flush from a close. It writes a piece, flushes, and compares the content of the file with everything written so far. Checking only after `close` would prove little, since a flush that did nothing and returned true would then give the same final content. I do not assert that bytes are absent before the flush. The header says only that they may wait, so such a check would pin down buffering policy instead of the promise to callers.

The pieces are "ab", then `kLarge` bytes of 'c', then "de". After the first flush the file must hold exactly "ab". After the second it must hold 2 + `kLarge` bytes, and after the third two more, ending in "de". The middle piece matters because the file's own comment on `kLarge` puts it above the layer's buffer, so it probably takes a different path from the small ones. The small piece behind it then shows that buffering resumes correctly at the right offset.

Two edge cases belong in the same test. The first is a flush straight after `createForWriting`, when nothing has been written: it must succeed and leave the file empty. The second is another flush directly after one that succeeded. If the count of waiting bytes were not reset, "de" would appear twice, and the comparison after that repeated call catches it. A final comparison after `close` catches the same mistake made between the flush and the close.

For the failure side, the scenario is the same for both calls: two writes of 600 bytes are accepted, and the 1200 waiting bytes then cannot all be put in the file. I could copy the whole test and change one call, but the limit and the signal handler have to be restored carefully, and two copies of that can drift apart. `close` and `flushWrites` have the same signature, so a function that takes a pointer to a member of `File` can hold the scenario once. Two short tests then name the call they are about, and the close test keeps its name.

There is a weakness in the present check of the error code. `lastError()` keeps its value across successful calls, and the test compares it with `EFBIG` without clearing it first. Once two tests in one process produce `EFBIG`, the second could pass on the code left by the first. Calling `setLastError(0)` just before the call under test removes that doubt. With it, a call that returns false but forgets to set the error leaves 0, and the comparison fails. Under the present lines a leftover `EFBIG` would be accepted in the same situation.

For the close case the expected values do not change: `first` and `second` are true, the result of `close` is false, and the last error is `EFBIG`. For the flush case I expect the same four values. The resource limit and the signal handler are still restored before any of these expectations run, which matters because a failing expectation prints, and standard output may itself be a file under the limit.

I deliberately leave the state after a failed flush unasserted. The header does not say whether the unwritten bytes are kept or dropped, so expecting a particular result from a later `close` would be a guess. In the flush case the `File` simply goes out of scope after the limit is restored, so its destructor can finish without the restriction.

@@ -1,6 +1,7 @@
 // Writes to a File are gathered underneath and reach the file in large
 // pieces; what the file holds stays exactly the bytes written, in order, and
-// a failure to put them there is still reported.
+// a failure to put them there is still reported. flushWrites puts them there
+// at once, with the file still open.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -49,6 +50,29 @@
   }
 }
 
+// A flush puts the waiting bytes in the file while it stays open, none of
+// them twice, and what is written afterwards goes behind them.
+TEST(WriteBuffer, FlushedBytesAreInTheOpenFile) {
+  ScratchDir dir;
+  auto path = dir / "out";
+  platform::File file = platform::createForWriting(path.string());
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_TRUE(file.flushWrites());  // nothing waits yet
+  EXPECT_EQ(testing_support::readFile(path), "");
+  std::string expected;
+  for (const std::string& piece : {std::string("ab"), std::string(kLarge, 'c'), std::string("de")}) {
+    ASSERT_TRUE(platform::writeFile(file, piece.data(), piece.size()));
+    expected += piece;
+    ASSERT_TRUE(file.flushWrites());
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(testing_support::readFile(path), expected);
+  }
+  EXPECT_TRUE(file.flushWrites());  // nothing waits any more
+  EXPECT_EQ(testing_support::readFile(path), expected);
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(testing_support::readFile(path), expected);
+}
+
 TEST(WriteBuffer, InjectedFailureStillHitsTheCountedWrite) {
   ScratchDir dir;
   platform::File file = platform::createForWriting((dir / "out").string());
@@ -60,8 +84,9 @@
   platform::failWritesAfter(0, 0);
 }
 
-// Bytes that wait in the buffer and then cannot be written make close fail.
-TEST(WriteBuffer, FailureOfBufferedBytesIsReportedByClose) {
+// Bytes that wait in the buffer and then cannot be written make `finish`, the
+// call that should put them in the file, fail and set the last error.
+void expectFailureReportedBy(bool (platform::File::*finish)()) {
   ScratchDir dir;
   platform::File file = platform::createForWriting((dir / "out").string());
   ASSERT_TRUE(file.isOpen());
@@ -74,13 +99,22 @@
   std::string piece(600, 'x');
   bool first = platform::writeFile(file, piece.data(), piece.size());
   bool second = platform::writeFile(file, piece.data(), piece.size());
-  bool closed = file.close();
+  platform::setLastError(0);  // no code left from before may pass for this one
+  bool finished = (file.*finish)();
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
-  EXPECT_FALSE(closed);
+  EXPECT_FALSE(finished);
   EXPECT_EQ(platform::lastError(), EFBIG);
 }
 
+TEST(WriteBuffer, FailureOfBufferedBytesIsReportedByClose) {
+  expectFailureReportedBy(&platform::File::close);
+}
+
+TEST(WriteBuffer, FailureOfBufferedBytesIsReportedByFlush) {
+  expectFailureReportedBy(&platform::File::flushWrites);
+}
+
 }  // namespace
